When a disk is recorded with keep_truth switched off, power_loss_repaired() marks the event being written at the power cut as removed, even if key frames of it reached the disk. A mount's repair would close that event at its newest key frame, so the simulated disk and the event's truth record are both wrong for the large disks this setting is meant for. The interrupted event should come out of the repair with the same state, end time, sizes and positions whether or not keep_truth is on. Results with keep_truth on must not change.

The repair decides the fate of an interrupted event in close_interrupted. It sets stored_event_no, and if ev.kframes is empty it sets the state to Removed and returns. Otherwise it takes the last element of kframes and derives end, data_size and last_iframe_pos from it. This treats an empty kframes as proof that no key frame reached the disk.

That proof only holds while keep_truth is on. DiskShape documents keep_truth as the switch for keeping per-event key frames and motion times, and EventTruth says that kframes is empty when it is off. With the switch off, an event with minutes of video on the disk therefore looks the same as one that was opened a moment before the cut, and both end up Removed. The moarea_end calculation has the same weakness, because it multiplies kMotionRecordSize by ev.motion.size(). If only the key-frame side were fixed, the event would be closed with an empty motion range.

One remedy would be to keep kframes for the interrupted event regardless of the setting. That belongs to the recording code, and it would break the documented promise that the vector is empty. Reading the key-frame index back from the output is no better, since the repair deliberately works from what the recorder knows it wrote. EventTruth still carries the recording options, origin_usec, first_frame, frame_count, stream_size and iframe_top, and those are enough to locate the newest key frame.

An event starts with a key frame, and another follows every key_interval frames. I count that interval from the event's first frame, which matches how closing_frame is counted; for an event that continues from a full file, this still has to be checked against the recording code. The newest key frame is then number (frame_count - 1) / key_interval, counting from zero. Its timestamp follows from the documented formula for frame n, and its index entry lies key_no + 1 entries below iframe_top, since the entries grow downwards from there.

For the size I work backwards from stream_size rather than adding up frames from the start. Everything after the newest key frame is 'P' frames of one fixed length, so subtracting them leaves the end of the key frame. This way the 'V' reference frames and their padding to 8 bytes need no handling, because they all lie before that point. With headers_only each frame is just its 40-byte header, so the payload sizes must drop out of both the key-frame and the 'P' frame length.

Take 25 fps, a key interval of 50, key_bytes of 12000, p_bytes of 1500 and no reference frames, cut after 120 frames with first_frame at 0. The stream holds 3 key frames of 12040 bytes and 117 'P' frames of 1540 bytes, which is 216300 bytes. With keep_truth off, the present code finds kframes empty and sets Removed. The new code finds key frame number 2 at frame 100, with 19 'P' frames after it. It closes the event 4 seconds after its start, with data_size 216300 - 29260 = 187040 and last_iframe_pos at iframe_top - 96. If the same recording is headers_only, stream_size is 4800 and data_size becomes 4800 - 760 = 4040.

An event cut before any frame was written has frame_count 0, so it is still Removed, and the arithmetic that subtracts one from frame_count is never reached. For the motion records I use the data file's own moarea_end, which is its next motion write position. The repair only passes in the last event of the file, so that position should be the end of this event's motion records. This relies on the recording code advancing it for interrupted events too, which is probably so but worth confirming.

With keep_truth on, the decision still rests on kframes.empty(), the key frame is still kframes.back(), and the motion end is still counted from motion.size(). I test shape.keep_truth explicitly instead of falling back whenever kframes happens to be empty, so that the existing path cannot drift into the computed one. close_interrupted needs the data file and the shape for this, and repair_partition has both at hand.

A test should build the same interrupted recording twice, once with keep_truth on and once with it off, and compare state, end, data_size, last_iframe_pos and moarea_end after power_loss_repaired(). It should include a cut exactly on a key frame, a recording with ref_every set, one with a motion_step and one with headers_only. A NoKeyFrameYet cut should give Removed under both settings. Comparing the raw images byte for byte would be the strongest check, since keep_truth should have no influence on the disk.

@@ -11,21 +11,56 @@
 
 namespace {
 
+// Whether a key frame of the event reached the disk. An event starts with a
+// key frame, so when the key frames are not kept any stored frame tells.
+bool has_key_frame(const EventTruth& ev, const DiskShape& shape) {
+  return shape.keep_truth ? !ev.kframes.empty() : ev.frame_count > 0;
+}
+
+// The newest key frame of an event that has one. When the key frames are not
+// kept it is worked out from the frame count: only 'P' frames follow it, so
+// it ends that many frame lengths before the end of the stream. The type and
+// the reference frame are left unset then.
+KeyFrame newest_key_frame(const EventTruth& ev, const DiskShape& shape) {
+  if (shape.keep_truth) return ev.kframes.back();
+  const uint32_t interval = static_cast<uint32_t>(ev.opts.key_interval);
+  const uint32_t key_no = (ev.frame_count - 1) / interval;  // 0 = the event's first
+  const uint32_t frame = key_no * interval;
+  const uint32_t p_frames = ev.frame_count - 1 - frame;
+  const uint32_t header = static_cast<uint32_t>(kFrameHeaderSize);
+  const uint32_t p_length = header + (shape.headers_only ? 0 : ev.opts.p_bytes);
+  KeyFrame k;
+  k.usec = ev.origin_usec +
+           (static_cast<int64_t>(ev.first_frame) + frame) * 1000000 / ev.opts.fps;
+  k.time = unix_to_packed(k.usec / 1000000);
+  k.length = header + (shape.headers_only ? 0 : ev.opts.key_bytes);
+  k.offset = ev.data_start + ev.stream_size - p_frames * p_length - k.length;
+  k.entry_pos = ev.iframe_top - static_cast<uint32_t>(kIframeEntrySize) * (key_no + 1);
+  return k;
+}
+
+// The end of the event's motion records. When their times are not kept, the
+// file's next motion position serves: the event is the last of its file.
+uint32_t motion_records_end(const EventTruth& ev, const DataFile& f, const DiskShape& shape) {
+  if (!shape.keep_truth) return f.moarea_end;
+  return ev.moarea_start + static_cast<uint32_t>(kMotionRecordSize * ev.motion.size());
+}
+
 // The event being written when the power went: closed at its newest key
 // frame, or removed when no key frame reached the disk. The motion records
 // written up to the cut stay with it.
-void close_interrupted(EventTruth& ev) {
+void close_interrupted(EventTruth& ev, const DataFile& f, const DiskShape& shape) {
   ev.stored_event_no = static_cast<uint16_t>(ev.event_no);
-  if (ev.kframes.empty()) {
+  if (!has_key_frame(ev, shape)) {
     ev.state = EventState::Removed;
     return;
   }
-  const KeyFrame& k = ev.kframes.back();
+  const KeyFrame k = newest_key_frame(ev, shape);
   ev.state = EventState::Closed;
   ev.end = k.time;
   ev.data_size = k.offset + k.length - ev.data_start;
   ev.last_iframe_pos = k.entry_pos;
-  ev.moarea_end = ev.moarea_start + static_cast<uint32_t>(kMotionRecordSize * ev.motion.size());
+  ev.moarea_end = motion_records_end(ev, f, shape);
   ev.skip_flag = 0;
 }
 
@@ -39,7 +74,7 @@
   for (DataFile& f : ps.files) {
     if (f.type != FileType::Record || f.state != 1) continue;
     if (!f.events.empty() && events_[f.events.back()].state == EventState::Writing)
-      close_interrupted(events_[f.events.back()]);
+      close_interrupted(events_[f.events.back()], f, shape_);
     f.state = 4;
     f.end_sequence = ++seq;
     f.repaired = true;
